The blocking wait does not keep pace with curl. It cuts remaining times down to whole milliseconds, so an idle or total limit can end a transfer slightly early. After a poll it hands over each ready socket, even when the transfer has just ended or curl has just dropped that socket, and it leaves curl's expired time-out waiting while sockets stay ready. In both modes, an error from curl's socket action goes unnoticed.

Limits should never end a transfer early, only current socket readiness should reach curl, due time-outs should run despite traffic, and a failed socket action should finish the transfer with an error code.

The blocking wait is a hand-written driver for curl: it works out how long it may sleep, polls the sockets in m_watches, and feeds what happened to act. Four details of that loop are looser than they should be. Three concern time and stale readiness in waitBlocking itself, and the fourth is in act, which both modes use. I treat them as one piece of work, because they all decide whether the wait reflects what curl currently wants.

The first problem is rounding. idleLeft and totalLeft come from a duration_cast to milliseconds, which truncates towards zero, and both are then compared with `<= 0`. Anything below a full millisecond therefore counts as nothing left. Suppose m_inactivityMs is 20 and the last activity was 19.6 ms ago. The remaining 0.4 ms becomes 0, m_timedOut is set, and the transfer ends before its limit has passed.

The error is small for ordinary limits, but it is total for the smallest one. With m_inactivityMs at 1, a first pass that starts 0.01 ms after the activity was noted has 0.99 ms left, which truncates to 0. The wait returns as timed out without polling once, so curl never gets its turn. Rounding up gives 1 instead, and the pass goes on to poll and to serve curl's time-out if it is due.

The same truncation affects the sleep. When m_curlDeadline is 0.4 ms away, the computed wait is 0, so poll returns at once, the check against Clock::now() finds the deadline not yet reached, and the loop goes round again. It spins until the deadline arrives. With rounding up, the wait is 1 ms and poll sleeps through the gap. The price is that curl's time-out may run up to about a millisecond late, which is an acceptable trade for a timer of that resolution.

I put the rounding in one small function, msUntil, built on std::chrono::ceil, and use it for all three remaining times. The alternative is to keep the casts and change the comparisons to `< 0`, but a truncated value of 0 is ambiguous: it can mean 0.9 ms left or 0.9 ms past. Rounding up removes the ambiguity, because a result of 0 or less then means that the moment has really been reached. A deadline already past still yields a value that clampedMs turns into 0.

The second problem is what happens after poll returns. The loop walks over fds, which is a snapshot, and calls act for every entry with revents. The existing comment rightly says that the snapshot keeps the iteration valid, but it does not keep the contents current. An act for the first socket can finish the transfer, or can make curl remove or change its interest in the second one, and the loop still passes the second one's old readiness on.

Take sockets 7 and 9, both polled for reading and both ready. The act for 7 makes curl drop 9, so 9 leaves m_watches. Today act(9, CURL_CSELECT_IN) still follows, which tells curl about a socket it no longer asked for and also counts as activity for the idle limit. If 9 has been closed and its number reused, the readiness may even be credited to a different connection. Under the new lines the lookup for 9 fails and the entry is skipped.

Finding the socket in m_watches is not quite enough, because curl can also keep it and change direction. I therefore mask the returned events with what the entry wants at that moment. If 9 was polled for writing and now has CURL_POLL_IN, a bare POLLOUT is dropped. POLLHUP, POLLERR and POLLNVAL stay in the mask, since poll reports them without being asked and curl has to learn of them. Nothing is lost by dropping an event: poll is level-triggered, so a condition that curl still cares about shows up in the next pass.

That mask needs the same translation from CURL_POLL values to poll events as the code that fills fds. Writing it twice would invite the two to drift apart, so pollEventsFor does it for both. An interest that is neither read nor write gives 0, and such a socket is still left out of the poll. I also stop the walk as soon as m_result or m_cancelled is set, because there is no transfer left to drive at that point.

The third problem is the `else if` around curl's own time-out. It runs only when poll returned 0, so a pass with any ready socket skips it, and a busy connection can postpone it pass after pass. curl may well look at its timers during a socket action too, but I would rather not let the driver depend on that. Making it a separate check after the sockets costs at most one extra call, and it is guarded so that a finished or cancelled transfer does not enter curl again.

The fourth problem is that act throws away the return value of curl_multi_socket_action. If the multi handle itself reports an error, there may be no DONE message for collectFinished to find. The transfer then probably sits there until the idle or total limit ends it, and the caller learns of a time-out instead of a failure. HttpTransfer passes its request's inactivity limit to Run, so that wait would last as long as the request allows.

The status is checked after collectFinished, so a result that curl did deliver takes precedence. Only when m_current is set and m_result is empty does a failure become the result, and then m_loop is told to quit if there is one, so the event-loop mode ends as promptly as the blocking one. CURLM_OUT_OF_MEMORY maps to CURLE_OUT_OF_MEMORY. Other failures become CURLE_RECV_ERROR, since they break a transfer that is already under way.

Not every value other than CURLM_OK is a failure, though. CURLM_CALL_MULTI_PERFORM only asks for another call, and CURLM_BAD_SOCKET concerns one socket that curl does not know, which need not harm the transfer. failureOf returns no code for these two, so they are ignored as they are now. I avoid naming newer CURLMcode values, because the default case covers them and the code then does not require a recent curl header.

Tests should pin down the timing first: in blocking mode, against a server that accepts and stays silent, the elapsed time must not be below the inactivity limit, also for very small limits. A transfer with steady traffic should still finish with its normal code. The stale-socket case needs a transfer with two sockets, where serving one makes curl release the other. A failing socket action is hard to provoke from outside, so failureOf mostly needs careful reading, with particular attention to the two values it lets pass.

@@ -28,6 +28,43 @@
 int clampedMs(long long ms)
 {
     return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Rounded up, so 0 or less means that end has really been reached; for example, 0.4 ms left gives 1.
+long long msUntil(std::chrono::steady_clock::time_point end, std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+}
+
+// The poll events for an interest curl gave to socketCallback; no interest gives 0.
+short pollEventsFor(int what)
+{
+    switch (what) {
+    case CURL_POLL_IN:
+        return POLLIN;
+    case CURL_POLL_OUT:
+        return POLLOUT;
+    case CURL_POLL_INOUT:
+        return POLLIN | POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// The result for a transfer whose socket action failed, or nothing if the transfer can go on: a
+// request to call again is no failure, and an unknown socket need not harm the transfer.
+std::optional<CURLcode> failureOf(CURLMcode status)
+{
+    switch (status) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:
+        return std::nullopt;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_RECV_ERROR;
+    }
 }
 
 } // namespace
@@ -167,23 +204,21 @@
 }
 
 // Each pass takes the shortest of the idle time left, the total time left and curl's own deadline,
-// polls the watched sockets for that long, then passes ready sockets or curl's expired time-out to
-// act.
+// polls the watched sockets for that long, then passes the ready sockets that curl still wants to
+// act, and after them curl's own time-out if it has expired.
 void CurlEventLoop::waitBlocking()
 {
     std::vector<pollfd> fds;
     while (!m_result && !m_cancelled) {
         const auto now = Clock::now();
-        const auto idleLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  m_lastActivity + std::chrono::milliseconds(m_inactivityMs) - now)
-                                  .count();
+        const long long idleLeft = msUntil(m_lastActivity + std::chrono::milliseconds(m_inactivityMs), now);
         // The idle limit is checked first, so when both limits have run out the outcome is
         // TimedOut.
         if (idleLeft <= 0) {
             m_timedOut = true;
             return;
         }
-        const auto totalLeft = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
+        const long long totalLeft = msUntil(m_deadline, now);
         if (totalLeft <= 0) {
             m_tooSlow = true;
             return;
@@ -193,17 +228,11 @@
         // clampedMs turns into 0.
         long long wait = std::min<long long>(idleLeft, totalLeft);
         if (m_curlDeadline)
-            wait = std::min<long long>(
-                wait, std::chrono::duration_cast<std::chrono::milliseconds>(*m_curlDeadline - now).count());
+            wait = std::min(wait, msUntil(*m_curlDeadline, now));
         fds.clear();
         for (const auto& [fd, w] : m_watches) {
-            short events = 0;
-            if (w.what == CURL_POLL_IN || w.what == CURL_POLL_INOUT)
-                events |= POLLIN;
-            if (w.what == CURL_POLL_OUT || w.what == CURL_POLL_INOUT)
-                events |= POLLOUT;
             // A socket registered with no read or write interest is not polled.
-            if (events)
+            if (const short events = pollEventsFor(w.what))
                 fds.push_back({fd, events, 0});
         }
         // With no socket watched, poll only sleeps for the wait.
@@ -219,21 +248,32 @@
         }
         if (ready > 0) {
             for (const pollfd& p : fds) {
-                if (!p.revents)
+                // An earlier act of this pass may have ended the transfer.
+                if (m_result || m_cancelled)
+                    break;
+                // It may also have made curl drop this socket or want something else from it, so
+                // only what m_watches asks for now is passed on; poll reports the last three unasked.
+                const auto watched = m_watches.find(p.fd);
+                if (watched == m_watches.end())
+                    continue;
+                const int revents = p.revents & (pollEventsFor(watched->second.what) | POLLHUP | POLLERR | POLLNVAL);
+                if (!revents)
                     continue;
                 int events = 0;
                 // A hang-up is passed on as readable, so curl reads the end of the connection.
-                if (p.revents & (POLLIN | POLLHUP))
+                if (revents & (POLLIN | POLLHUP))
                     events |= CURL_CSELECT_IN;
-                if (p.revents & POLLOUT)
+                if (revents & POLLOUT)
                     events |= CURL_CSELECT_OUT;
-                if (p.revents & (POLLERR | POLLNVAL))
+                if (revents & (POLLERR | POLLNVAL))
                     events |= CURL_CSELECT_ERR;
                 // act may change m_watches; fds is a copy taken before the poll, so this loop
                 // stays valid.
                 act(p.fd, events);
             }
-        } else if (m_curlDeadline && Clock::now() >= *m_curlDeadline) {
+        }
+        // Checked after ready sockets too, so steady traffic does not hold back curl's time-out.
+        if (!m_result && !m_cancelled && m_curlDeadline && Clock::now() >= *m_curlDeadline) {
             m_curlDeadline.reset();
             act(CURL_SOCKET_TIMEOUT, 0);
         }
@@ -341,7 +381,7 @@
     m_retired.clear();
     m_acting = true;
     int running = 0;
-    curl_multi_socket_action(m_multi.get(), fd, events, &running);
+    const CURLMcode status = curl_multi_socket_action(m_multi.get(), fd, events, &running);
     m_acting = false;
     // A time-out swallowed during the nested call is rescheduled right away: a 0 ms timer, or a
     // deadline of now that the next poll turns into a wait of 0.
@@ -356,6 +396,13 @@
     if (fd != CURL_SOCKET_TIMEOUT)
         noteActivity();
     collectFinished();
+    // A failed call may leave no DONE message behind, so the failure itself ends the transfer
+    // rather than leaving it to the time limits. A result curl did deliver is kept.
+    if (m_current && !m_result) {
+        m_result = failureOf(status);
+        if (m_result && m_loop)
+            m_loop->quit();
+    }
 }
 
 // Drains every queued message; only the DONE message for the current handle sets m_result, and all
